The StatsDimension tests compare only the number that ParseTree::DetermineStatsDimension returns, so nothing in them shows that the translated command puts the names of the statistics in that same dimension. For tables whose dimension follows from the default, a scale variable, a function naming a variable or a function naming a total, please also check the /SLABELS position written for the same command. Cover the precedence between a scale variable and a named variable by dimension order, and correct the comment that overstates it. A (STATISTICS) pseudo variable should be shown to outrank a function naming a variable elsewhere.

StatsDimension builds a TABLES command, parses it and hands the TABLE node to the translator's choice of dimension. The tests around it then compare a bare number. A call such as the one for "a BY b /STATISTICS=count(a)" therefore proves that the choice is 1, but it says nothing about what a user gets from the command. The visible effect of the choice is the /SLABELS line, which says where the names of the statistics stand.

The two can drift apart. DetermineStatsDimension needs a TotalsMap, and StatsDimension fills that map itself before it asks. TranslateTableSubcommand presumably does the same in its own sequence of steps, but a test that prepares the map by hand cannot notice if the translator asks too early. Named totals are the most exposed case, because a function naming t can only find its dimension through what t is attached to.

The remedy I choose is one helper, ExpectPositions, that takes the same DimensionRow entries as ExpectDimensions. It first runs ExpectDimensions on the rows, so each row keeps the check it has today. It then translates the same command and compares the /SLABELS line with the one that belongs to the expected dimension. A row is still only a table and a number, so no expected text has to be repeated beside it.

Both halves must see identical declarations, otherwise the comparison means little. The command prefix with /OBSERVATION=x y, /MRGROUP=g m1 and /FTOTAL=t u currently sits inside StatsDimension. I move it into StatsCommand, which both StatsDimension and ExpectPositions call. The string itself does not change, so the trees that StatsDimension parses are the same as before.

An alternative is to write these tables as further rows for ExpectLabels, next to the other /SLABELS cases. That helper declares only x, judging by the command it builds, so g and t would need more declarations there. It would also keep number and text in two lists that someone has to hold in step. Checking both from one row is the point of this work, so I prefer the helper in the StatsDimension group.

PositionLine maps 1, 2 and 3 to ROW, COLUMN and LAYER as complete /SLABELS lines. For any other number it returns an empty string, which stands for no line at all. I use a switch instead of an array indexed by the dimension, because a mistyped row then gives a failed comparison and not a read outside the array. The helper passes it the expected number and not the computed one, so an error in the choice cannot hide itself in the second comparison.

The helper has two limits that its comment has to state. The table needs a /STATISTICS subcommand, since without one the names are hidden and no position follows from the chosen dimension. It must also have no (STATISTICS) pseudo variable, because that one sets the position by where it stood. For this reason the new default and scale rows carry /STATISTICS=count, which names no variable and so leaves the choice alone.

The order of the two checks is harmless. The tree that ParseTable returns belongs to the global classifier and lives only until the next parse, but StatsDimension returns a plain int and keeps no reference. The translation parses the command again, which is also what I want, because AssociateTotals changes the tree that it is given.

Take "a BY b BY c /STATISTICS=count(c b)" as an example. Under the present lines the only expectation is that StatsDimension gives 2, since b stands in the columns and c only in the layers. Under the new lines that expectation stays, and the translated command must also contain exactly "/SLABELS POSITION=COLUMN". If the translator took the first argument and moved the names to the layers, the number alone would not reveal it, while the new comparison would.

Reading the rows with a scale variable, I find that the comment above them says too much. It claims that a named variable chooses its dimension even against a scale variable elsewhere. The row "x BY a /STATISTICS=count(a)" expects 1, although a stands in the columns. The row "a BY x /STATISTICS=count(a)" expects 1 as well. Together they mean that the first dimension holding either kind wins, so a named variable beats only a scale variable in a later dimension.

I correct the comment and pin the rule in three dimensions too. "a BY b BY x /STATISTICS=count(b)" gives 2, because b comes before x. "a BY x BY b /STATISTICS=count(b)" also gives 2, but this time because x comes before b; a search for the named variable first would give 3. I also add "a BY b BY c /STATISTICS=cpct(c:a)", which gives 3. If the base a were taken for an argument, the rows would win and the result would be 1.

Not every existing row goes to the new helper. Where a function names nothing in the chosen dimension, as count('N') or cpct(z:a) do, the written statistics raise questions that this group does not ask, and percentages with a base add more. Those rows stay with ExpectDimensions and keep their numbers. The same holds for count(u), which names a total that is not in the table. In the totals test the rows before it, for t in rows, columns and layers and for the group g, move to the position check.

One neighbouring case belongs to the same question. The pseudo variable is already tested against the scale variable x, but no row there sets it against a function that names a variable of another dimension. "a BY b > (STATISTICS) /STATISTICS=count(a)" must give COLUMN although count(a) points to the rows, and "a > (STATISTICS) BY b /STATISTICS=count(b)" must give ROW although count(b) points to the columns. ExpectLabels fits here, because position and chosen dimension differ on purpose.

These expectations rest on the rules that the existing rows and comments state, and what remains to be confirmed by running is that each of the moved commands translates without an error. I keep the risk low by using count, a function that the /SLABELS rows already use, and by having no table with two scale variables among those that are translated. If a command did fail, the comparison would show the error text in place of the /SLABELS line, and SCOPED_TRACE would name the table, so the cause would be easy to find.

@@ -24,13 +24,18 @@
 
 using testing::HasSubstr;
 
-/// The statistics dimension of a table with the scale variables x and y, the group g, the totals
-/// t and u.
+/// The command of a table with the scale variables x and y, the group g, the totals t and u. The
+/// chosen dimension and the written position are both taken from it, so that they rest on the same
+/// declarations.
+std::string StatsCommand(const std::string& table) {
+    // Declares x and y as observations, g as a group and t and u as following totals.
+    return "TABLES /OBSERVATION=x y /MRGROUP=g m1 /FTOTAL=t u /TABLE=" + table;
+}
+
+/// The statistics dimension of such a table.
 int StatsDimension(const std::string& table) {
-    // Declares x and y as observations, g as a group and t and u as following totals; node is the
-    // TABLE.
-    TbTrParseNode& node =
-        ParseTable("TABLES /OBSERVATION=x y /MRGROUP=g m1 /FTOTAL=t u /TABLE=" + table);
+    // node is the TABLE.
+    TbTrParseNode& node = ParseTable(StatsCommand(table));
     TotalsMap totals;
     // Every dimension is associated before the choice, since a function naming a total takes the
     // dimension of what the total is attached to.
@@ -54,10 +59,41 @@
     }
 }
 
+/// The /SLABELS line that puts the names of the statistics in a dimension; empty, as for no line,
+/// when the number is none of a dimension.
+std::string PositionLine(int dimension) {
+    switch (dimension) {
+    case 1:
+        return "/SLABELS POSITION=ROW";
+    case 2:
+        return "/SLABELS POSITION=COLUMN";
+    case 3:
+        return "/SLABELS POSITION=LAYER";
+    default:
+        return "";
+    }
+}
+
+// Compares the chosen dimension and also where the translated command puts the names of the
+// statistics. The tables need a /STATISTICS, since the names are hidden without one, and no
+// (STATISTICS), which would set the position itself.
+void ExpectPositions(const std::vector<DimensionRow>& rows) {
+    ExpectDimensions(rows);
+    for (const DimensionRow& row : rows) {
+        SCOPED_TRACE(row.table);
+        EXPECT_EQ(TranslatedSubcommands(StatsCommand(row.table), "/SLABELS"),
+                  PositionLine(row.dimension));
+    }
+}
+
 // With no scale variable and no function naming a table variable, one dimension puts the
 // statistics in the rows and two or three in the columns; functions without arguments, or naming
 // z, which is in no dimension, change nothing.
 TEST(StatsDimension, RowsOfATableOfRowsElseColumns) {
+    ExpectPositions({
+        {"a + b > c /STATISTICS=count", 1},
+        {"a BY b BY c /STATISTICS=count", 2},
+    });
     ExpectDimensions({
         {"a", 1},
         {"a + b > c", 1},
@@ -71,6 +107,12 @@
 // The first dimension holding a scale variable wins over later ones, also when the variable is
 // nested or follows pseudo variables.
 TEST(StatsDimension, FirstDimensionWithAScaleVariableTakesThem) {
+    ExpectPositions({
+        {"a BY x /STATISTICS=count", 2},
+        {"a BY x BY b /STATISTICS=count", 2},
+        {"a > (b + x) BY c /STATISTICS=count", 1},
+        {"a BY b BY c > (LABELS) > x /STATISTICS=count", 3},
+    });
     ExpectDimensions({
         {"x BY a", 1},
         {"a BY x", 2},
@@ -83,11 +125,11 @@
 }
 
 // A function argument naming a table variable, in any case, chooses that variable's dimension,
-// even against a scale variable elsewhere. With several such names the first dimension holding one
-// of them wins, so count(c b) gives 2. An argument that is only a label, or a base behind the
-// colon, names nothing.
+// even against a scale variable in a later dimension; a scale variable in an earlier one keeps the
+// statistics. With several such names the first dimension holding one of them wins, so count(c b)
+// gives 2. An argument that is only a label, or a base behind the colon, names nothing.
 TEST(StatsDimension, FunctionForAVariableChoosesItsDimension) {
-    ExpectDimensions({
+    ExpectPositions({
         {"a BY b /STATISTICS=count(a)", 1},
         {"a BY b /STATISTICS=count(A)", 1},
         {"a BY b /STATISTICS=count(b)", 2},
@@ -95,7 +137,13 @@
         {"a BY b BY c /STATISTICS=count(c b)", 2},
         {"a BY b > g /STATISTICS=count(g)", 2},
         {"a BY x /STATISTICS=count(a)", 1},
-        {"x BY a /STATISTICS=count(a)", 1},
+        {"a BY b BY x /STATISTICS=count(b)", 2},
+    });
+    // Here the dimension alone is compared, since the functions name nothing in it or take a base.
+    ExpectDimensions({
+        {"x BY a /STATISTICS=count(a)", 1}, // x stands before the named a
+        {"a BY x BY b /STATISTICS=count(b)", 2},
+        {"a BY b BY c /STATISTICS=cpct(c:a)", 3},
         {"a BY b /STATISTICS=count('N')", 2},
         {"a BY b /STATISTICS=cpct(z:a)", 2}, // a base variable is no argument
     });
@@ -104,12 +152,14 @@
 // A named total chooses the dimension of the variable it is attached to; u, not in the table,
 // leaves the default columns. With "a BY b BY a + t" the rows already hold an a, giving 1.
 TEST(StatsDimension, FunctionForATotalChoosesTheDimensionOfWhatItTotals) {
-    ExpectDimensions({
+    ExpectPositions({
         {"a + t BY b /STATISTICS=count(t)", 1},
         {"a + t BY b /STATISTICS=count(T)", 1},
         {"g + t BY b /STATISTICS=count(t)", 1},
         {"a BY b + t /STATISTICS=count(t)", 2},
         {"a BY b BY c + t /STATISTICS=count(t)", 3},
+    });
+    ExpectDimensions({
         {"a + t BY b /STATISTICS=count(u)", 2},
         {"a BY b BY a + t /STATISTICS=count(t)", 1}, // by name, wherever the total stands
         {"a BY b BY A + t /STATISTICS=count(t)", 3}, // in the spelling of the table
@@ -316,6 +366,9 @@
             {"a BY (STATISTICS) /STATISTICS=count", "/SLABELS POSITION=COLUMN"},
             {"a BY b BY (STATISTICS) /STATISTICS=count", "/SLABELS POSITION=LAYER"},
             {"x BY (STATISTICS) /STATISTICS=mean", "/SLABELS POSITION=COLUMN"},
+            // Also against a function for a variable of another dimension.
+            {"a BY b > (STATISTICS) /STATISTICS=count(a)", "/SLABELS POSITION=COLUMN"},
+            {"a > (STATISTICS) BY b /STATISTICS=count(b)", "/SLABELS POSITION=ROW"},
         },
         "/SLABELS");
 }
